The check that undoing an employer's deletion restores the stored rows compares only the column types. An undo that brought back a wrong number or a wrong text of the same type would still pass. The deletion test for users stops once Anna is gone, so it never tries the undo that the user list offers too. Please make the employer comparison notice changed values and name the column concerned in a failure. Let the user journey also undo the deletion and confirm that Anna and the services of both users are back, because a faulty undo silently damages people's records.

The text that the employer test compares before and after an undo is built from `db::typeName(r.at(i))` plus a semicolon for each column, with a line break after each row. It therefore records how many rows there are, how many columns each has and which storage class each value has. It records nothing about the values themselves, although the comparison is meant to show that the database is back in its old state.

Take a row whose `km` column holds the text 12 and suppose an undo writes the text 13. Under the present lines both rows contribute the same type name for that column, so the two strings are equal and the check passes. The same happens with a default mark that returns as 0 instead of 1, or a service attached to the wrong user, since both remain integers. With the new lines the column contributes `km=`, the type name and then 12 or 13, so the strings differ and the failure message shows the column name beside the value.

I keep the type name in the text and add the value to it. If I wrote only the value, the integer 12 and the text 12 would look alike, and the comparison would lose something it detects today. A small static helper, `wertText`, turns one `db::Value` into text by asking the variant for each alternative with `std::get_if`. For NULL none of the three alternatives matches, so the type name stands alone, while an empty text still gets a trailing space after its type name.

I considered calling `Row::text` or `Row::integer` for each column, but those accessors treat a value of another storage class as an error, so the loop would need to know each column's type in advance. `Row::at` hands out the variant for any column, and the loop already uses it. I also considered comparing the variants directly, but a string with column names is easier to read when a check fails, and the existing comparisons can stay as they are. A floating-point value goes through `std::to_string`, which prints six decimals. That is enough to notice a wrong rate or kilometre figure, though not a deviation in the last bits.

The second gap is in the user test. After confirming, it checks that Anna has left the list, that one user remains and that the single remaining service belongs to user 2. It ends there. The list state shared by the master-data lists promises that the message about a deletion offers an undo, so the user list should react to Ctrl+Z just as the employer list does. A user also differs from an employer in what hangs on the row, which makes this a case of its own.

I extend this journey instead of writing a second test, because it has already prepared the right starting point: two services for Anna and one for Bernd. The existing checks move into an inner block, so that the test's own connection is closed before the undo makes the app write. They all stay. Ctrl+Z is then sent to the `Hinzufügen` button, and the test waits for the label `1 - Anna`, which contains the identifier and so also shows that she returns under her old number.

After that, a fresh connection has to find two users and three services. Sorted by `benutzer_id`, the services must give 1, 1 and 2. If the undo restored only the user, the size check would stop at one service. If it restored Anna's services under another user, the first or second value would be wrong, and if it duplicated Bernd's service, the count would be four. I sort the selection because the order in which an undo writes rows back is of no interest here.

I leave the wording of the user list's restore message unchecked, since this case is about the stored rows. The stricter comparison rests on the undo writing back exactly what was deleted, including the identifiers of the services. That is probably so, because the repositories hand the deleted rows back for precisely this purpose. The remaining changes are the two standard headers that the helper needs and the comment above the comparison, which has to mention values now as well as rows.

@@ -10,8 +10,10 @@
 #include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "fixture_db.h"
@@ -87,6 +89,16 @@
     auto* kasten = findeTyp<Gtk::CheckButton>(name);
     EXPECT_NE(kasten, nullptr) << name << "\n" << sichtbareTexte();
     return kasten && kasten->get_active();
+  }
+
+  // Type and value of one column. The type stays in the text, so that the number 12 and the text
+  // "12" do not look the same; NULL has no value and gives its type name alone.
+  static std::string wertText(const db::Value& wert) {
+    std::string ergebnis = db::typeName(wert);
+    if (const auto* ganz = std::get_if<std::int64_t>(&wert)) ergebnis += " " + std::to_string(*ganz);
+    if (const auto* reell = std::get_if<double>(&wert)) ergebnis += " " + std::to_string(*reell);
+    if (const auto* zeichen = std::get_if<std::string>(&wert)) ergebnis += " " + *zeichen;
+    return ergebnis;
   }
 
   // Searches the history rather than the current message, so the check does not depend on which
@@ -241,13 +253,28 @@
   klicke("Löschen");
   ASSERT_TRUE(warteBis([&] { return !sichtbar("1 - Anna"); })) << sichtbareTexte();
   EXPECT_TRUE(sichtbar("2 - Bernd"));
+  {
+    // The inner block closes this connection before the undo makes the app write again.
+    auto db = test::verbindung();
+    EXPECT_EQ(zaehle(db, "Benutzer"), 1);
+    const auto dienste = db.select("SELECT benutzer_id FROM Dienste");
+    ASSERT_EQ(dienste.size(), 1u);
+    // Of the three services only Bernd's is left; a deletion that ignored the user would fail here
+    // or at the size check.
+    EXPECT_EQ(dienste[0].integer("benutzer_id"), 2);
+  }
+
+  // Ctrl+Z while the message shows brings Anna back under her old number.
+  taste(*finde("Hinzufügen"), GDK_KEY_z, GDK_CONTROL_MASK);
+  ASSERT_TRUE(warteBis([&] { return sichtbar("1 - Anna"); })) << sichtbareTexte();
   auto db = test::verbindung();
-  EXPECT_EQ(zaehle(db, "Benutzer"), 1);
-  const auto dienste = db.select("SELECT benutzer_id FROM Dienste");
-  ASSERT_EQ(dienste.size(), 1u);
-  // Of the three services only Bernd's is left; a deletion that ignored the user would fail here
-  // or at the size check.
-  EXPECT_EQ(dienste[0].integer("benutzer_id"), 2);
+  EXPECT_EQ(zaehle(db, "Benutzer"), 2);
+  const auto dienste = db.select("SELECT benutzer_id FROM Dienste ORDER BY benutzer_id");
+  ASSERT_EQ(dienste.size(), 3u);
+  // Both of Anna's services are hers again, and Bernd's is neither lost nor doubled.
+  EXPECT_EQ(dienste[0].integer("benutzer_id"), 1);
+  EXPECT_EQ(dienste[1].integer("benutzer_id"), 1);
+  EXPECT_EQ(dienste[2].integer("benutzer_id"), 2);
 }
 
 // Ctrl+Z while the message shows brings the employer back with every service of every user.
@@ -262,9 +289,9 @@
     fuegeDienstEin(db, a, g, e, 1'700'000'000'000, 1'700'003'600'000, "12", "");
     fuegeDienstEin(db, b, g, e, 1'700'200'000'000, 1'700'203'600'000);
   }
-  // Builds one line per row with one typeName entry per column, so a lost or additional row
-  // changes the string. Each call opens a fresh connection and therefore reads the database, not
-  // what the screen shows.
+  // Builds one line per row with the name, type and value of each column, so a lost or additional
+  // row changes the string, and so does a value that came back different. Each call opens a fresh
+  // connection and therefore reads the database, not what the screen shows.
   const auto inhalt = [] {
     auto db = test::verbindung();
     std::string alles;
@@ -273,7 +300,7 @@
     for (const char* sql : {"SELECT * FROM Gemeinde", "SELECT * FROM Dienste ORDER BY 1"}) {
       for (const auto& r : db.select(sql)) {
         for (std::size_t i = 0; i < r.size(); ++i) {
-          alles += std::string(db::typeName(r.at(i))) + ";";
+          alles += r.columnNames()[i] + "=" + wertText(r.at(i)) + ";";
         }
         alles += "\n";
       }
